The status-field benchmark compares the library only with an fgets scan that reads the whole status file, though a caller wanting one field has no need to read past it. Also measure a plain stdio read that stops at the field, with its own ratio, so the comparison is fairer.

The StatusField case has one reference today, and its comment says that each iteration opens the status file, scans all of it and closes it. A caller who wants a single field would stop once that field is found. The existing ratio therefore includes the cost of lines that nobody needs, and it can make `GetStatusByPid` look better than it is against a carefully written loop.

I am adding a second reference instead of putting an early exit into the existing one. Changing the existing loop would silently alter what `StatusField/stdio_fgets` means, so its figures could no longer be compared with earlier runs. The new function uses the same tools, namely `fopen`, `fgets`, `strncmp` and `atol`, and it builds the path outside the timed loop as the full scan does. The difference between the two references should then come mainly from the lines after the field. A raw `read` into one buffer would be another candidate, but it would change the I/O method as well and blur that comparison.

The benchmark name matters, because the ratio reporter splits at the last slash and treats `ours` as the library's run. `StatusField/stdio_early_exit` therefore gives the case `StatusField` and the implementation `stdio_early_exit`. A full run goes from one StatusField ratio line to two, without any change to the reporter. The opening comment and the comment above `main` both speak of a single scan or reference, so they need new wording.

For a status line such as `VmRSS:     5120 kB`, the new loop stores 5120, breaks and closes the file, whereas the full scan goes on to the end. If the field were absent, the new loop would reach the end of the file and keep -1, but the benchmark reads its own process, which should have the field. There is no result to assert here. The useful check is a run filtered to StatusField that shows both references and both ratios.

@@ -1,5 +1,6 @@
 // A full process snapshot beside a plain loop that reads the same status
-// files with stdio, and the status-field read beside one fgets scan.
+// files with stdio, and the status-field read beside two fgets scans: one of
+// the whole file and one that stops at the field.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,24 @@
 }
 BENCHMARK(BM_StatusField)->Name("StatusField/ours");
 
+void BM_Reference_StatusFieldEarlyExit(benchmark::State& state) {
+  // Leaves the loop at the wanted field, so the lines after it are never looked at.
+  const std::string path = "/proc/" + std::to_string(getpid()) + "/status";
+  for (auto _ : state) {
+    std::FILE* status = std::fopen(path.c_str(), "r");
+    char line[512];
+    long value = -1;
+    while (std::fgets(line, sizeof line, status)) {
+      if (std::strncmp(line, "VmRSS:", 6) != 0) continue;
+      value = std::atol(line + 6);
+      break;
+    }
+    std::fclose(status);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_Reference_StatusFieldEarlyExit)->Name("StatusField/stdio_early_exit");
+
 void BM_Reference_StatusField(benchmark::State& state) {
   // The path is built once outside the loop; each iteration opens, scans the whole file and closes
   // it.
@@ -101,5 +120,5 @@
 
 }  // namespace
 
-// Prints the table and a CPU-time ratio for each "ours" case against the reference beside it.
+// Prints the table and a CPU-time ratio for each "ours" case against each reference beside it.
 int main(int argc, char** argv) { return RunBenchmarksWithRatios(argc, argv); }
